When an AddParam or AddParamXML call throws partway through, for example because a record's Serialize fails, the text written so far keeps an unclosed param with half a value in it. Code that catches the exception and adds further parameters then produces a malformed document. A parameter should be written completely or not at all: after such an exception the text should hold the parameters added before it, and the object should still accept more. If the failed parameter was the first, the opened, empty list may remain. The exception itself and the text of successful calls must stay as they are.

Every overload of AddParam that writes text follows the same three steps: it calls OpenParam, appends the value straight onto text_, and calls CloseParam. Nothing protects the span between the first step and the last. If anything throws there, CloseParam never runs, and text_ keeps the opening of the param together with whatever part of the value had already been appended.

The most likely place for this is the overload that takes a KXRDirectlySerializable pointer. It calls object->Serialize(text_), which is a virtual function implemented by many record types, and a record can find out halfway through its members that it cannot be written. The KXRValue and KXRStruct overloads also hand text_ to a Serialize function and are exposed in the same way. The overloads for numbers and text probably fail only when memory runs out or the string reaches its length limit, but the result would be the same.

The present code already cares about this. The comment above the null check for object says that it comes before OpenParam so that the exception leaves no half-written param in the text. That covers the one failure that can be known in advance, and leaves out the failures that happen while the value is being written.

A concrete case shows the damage. Suppose text_ holds just <params>, and a caller adds a parameter named list from a record that appends <array> and then throws. Under the present lines the text is left as <params><param name="list"><value><array>. If the caller catches the exception and adds count with the int 5, the new param lands inside the unfinished array, and no later call ever closes the elements around it. The receiver gets a document that is not well-formed, far from the place where the error occurred.

With the new lines the same record leaves the text at <params>, because AppendWhole remembers the length of 8 characters before the param is opened and cuts back to it. Adding count afterwards gives <params><param name="count"><value><int>5</int></value></param>, which is what the caller would have had without the failed attempt. The original exception still reaches the caller, since the handler ends with a bare throw.

I put the recovery in one small function template, AppendWhole, in an unnamed namespace. It takes the text and a callable that writes one param. A template with a lambda fits here because the lambdas are written inside member functions and can therefore call OpenParam and CloseParam, which are protected, while the helper itself needs nothing but a CStr. It also means that the class declaration stays as it is.

The obvious alternative is to serialize the value into a temporary CStr and append that only once it is complete. It is simple, but each value would then be built in one buffer and copied into another. Responses carry prepared event lists and whole records, so the values can be large, and successful calls would pay for a case that is rare. Cutting the text back costs a stored length on the normal path and nothing more.

I also consider a guard object whose destructor does the cutting. Truncate is not declared noexcept, and an exception that leaves a destructor during unwinding ends the program. In a catch block the worst outcome is that a different exception goes out. In practice Truncate probably has nothing to allocate, because the failed param has just been appended and the buffer then belongs to text_ alone. I call it only when the text has actually grown, so a failure before the first append leaves the string untouched.

The point at which the length is taken matters. OpenParam opens the list on demand, so a length taken before it would, for the first parameter, lie in front of <params>. Cutting back to there would remove the list's opening while paramsBegun_ still says that it was written, and the next parameter would land outside any list. Each writer therefore calls BeginParams itself and only then enters AppendWhole.

I do not try to undo the opening of the list as well. BeginParams is virtual, so a call or a response may write more than <params> there and keep state of its own, which this class could not restore. An open, empty list is a valid state to continue from, and the caller can still add parameters or end it. OpenParam goes on calling BeginParams for every param as it does today, so the extra call should be harmless, given that the base version writes its text only once.

A parameter that arrives after the list has ended is still dropped without an error. The writers now test paramsEnded_ before they call BeginParams, because BeginParams must not run in that state. With that test done, OpenParam cannot answer false inside the lambda, which is why its result is not looked at there. A record passed too late is still not serialized, just as the early return prevents it now.

The null checks stay where they are, ahead of the test for an ended list, so a null object or a null valueXML throws xNotSupported in both states, with the same message texts. The comment on the object check needs a new reason, since a half-written param is no longer something that only this check prevents. What the early check still achieves is that a null object does not even open the list. The introduction at the top also describes the writers as going through OpenParam alone, and I bring it in line with the new order.

For calls that succeed, the bytes are the same, because the append chains inside the lambdas are exactly the present ones. The long long overload still writes its _i8: string, so 5 goes out as <string>_i8:5</string>, and the bool overload still relies on its two literals having the same length of 20. AddParamXML still inserts its content unescaped, and keeping that content well-formed remains the caller's duty.

A test should use a small record whose Serialize appends some text and then throws. It should check that Text() after the exception equals Text() before the call when the list is already open, that it equals the bare opened list when the record was the first parameter, and that a following AddParam gives a document that parses and can be read back. It should also check that the exception arrives with its own code and details, and that a throwing record added after EndParams neither throws nor alters the text.

@@ -1,8 +1,9 @@
 /*
  * Writes named parameters as XML onto text_ and looks received ones up in the element given to
- * SetParamSource. The writers go through OpenParam, then the value, then CloseParam; OpenParam
- * opens the list on demand and answers false once it is ended, so a late parameter is dropped
- * without an error. The typed getters hand the value element found by FindParam to KXRValue or to
+ * SetParamSource. Once the list is ended, a writer drops its parameter without an error; before
+ * that it opens the list on demand and then runs OpenParam, the value and CloseParam through
+ * AppendWhole, so a writer that throws leaves no part of its parameter in the text. The typed
+ * getters hand the value element found by FindParam to KXRValue or to
  * the object itself, and a missing parameter throws.
  */
 #include "foundation/xmlrpc/KXRParameterized.h"
@@ -16,6 +17,24 @@
 #include "foundation/xmlrpc/KXRText.h"
 #include "foundation/xmlrpc/KXRValue.h"
 
+namespace {
+
+// Runs write, which appends one whole param to text. When it throws, text is cut back to the
+// length it had before, and the exception goes on to the caller. The list must be open already:
+// cutting off "<params>" as well would leave paramsBegun_ wrong.
+template <class Write>
+void AppendWhole(CStr& text, const Write& write) {
+  const unsigned before = text.Length();
+  try {
+    write();
+  } catch (...) {
+    if (text.Length() > before) text.Truncate(before);
+    throw;
+  }
+}
+
+}  // namespace
+
 void KXRParameterized::BeginParams() {
   if (paramsBegun_) return;
   text_.Append("<params>", 8);
@@ -39,9 +58,13 @@
 }
 
 void KXRParameterized::AddParam(const char* name, int value) {
-  if (!OpenParam(name)) return;
-  text_.Append("<int>", 5).AppendInt(value).Append("</int>", 6);
-  CloseParam();
+  if (paramsEnded_) return;
+  BeginParams();
+  AppendWhole(text_, [&] {
+    OpenParam(name);
+    text_.Append("<int>", 5).AppendInt(value).Append("</int>", 6);
+    CloseParam();
+  });
 }
 
 // The cast selects the long long overload, which writes the 64-bit form; without it the call would
@@ -51,22 +74,34 @@
 // A 64-bit value travels as a string with a prefix: 5 becomes _i8:5, while the int overload writes
 // a plain int element.
 void KXRParameterized::AddParam(const char* name, long long value) {
-  if (!OpenParam(name)) return;
-  text_.Append("<string>_i8:", 12).AppendInt64(value).Append("</string>", 9);
-  CloseParam();
+  if (paramsEnded_) return;
+  BeginParams();
+  AppendWhole(text_, [&] {
+    OpenParam(name);
+    text_.Append("<string>_i8:", 12).AppendInt64(value).Append("</string>", 9);
+    CloseParam();
+  });
 }
 
 void KXRParameterized::AddParam(const char* name, bool value) {
-  if (!OpenParam(name)) return;
-  // Both literals are 20 characters long, so one length serves either value.
-  text_.Append(value ? "<boolean>1</boolean>" : "<boolean>0</boolean>", 20);
-  CloseParam();
+  if (paramsEnded_) return;
+  BeginParams();
+  AppendWhole(text_, [&] {
+    OpenParam(name);
+    // Both literals are 20 characters long, so one length serves either value.
+    text_.Append(value ? "<boolean>1</boolean>" : "<boolean>0</boolean>", 20);
+    CloseParam();
+  });
 }
 
 void KXRParameterized::AddParam(const char* name, double value) {
-  if (!OpenParam(name)) return;
-  text_.Append("<double>", 8).AppendDouble(value, 6).Append("</double>", 9);
-  CloseParam();
+  if (paramsEnded_) return;
+  BeginParams();
+  AppendWhole(text_, [&] {
+    OpenParam(name);
+    text_.Append("<double>", 8).AppendDouble(value, 6).Append("</double>", 9);
+    CloseParam();
+  });
 }
 
 void KXRParameterized::AddParam(const char* name, const char* text) {
@@ -75,37 +110,57 @@
 }
 
 void KXRParameterized::AddParam(const char* name, const CStr& text) {
-  if (!OpenParam(name)) return;
-  KXRAppendStringValue(text_, text);
-  CloseParam();
+  if (paramsEnded_) return;
+  BeginParams();
+  AppendWhole(text_, [&] {
+    OpenParam(name);
+    KXRAppendStringValue(text_, text);
+    CloseParam();
+  });
 }
 
 void KXRParameterized::AddParam(const char* name, const KXRValue& value) {
-  if (!OpenParam(name)) return;
-  value.Serialize(text_);
-  CloseParam();
+  if (paramsEnded_) return;
+  BeginParams();
+  AppendWhole(text_, [&] {
+    OpenParam(name);
+    value.Serialize(text_);
+    CloseParam();
+  });
 }
 
 void KXRParameterized::AddParam(const char* name, const KXRStruct& value) {
-  if (!OpenParam(name)) return;
-  value.Serialize(text_);
-  CloseParam();
+  if (paramsEnded_) return;
+  BeginParams();
+  AppendWhole(text_, [&] {
+    OpenParam(name);
+    value.Serialize(text_);
+    CloseParam();
+  });
 }
 
 void KXRParameterized::AddParam(const char* name, const KXRDirectlySerializable* object) {
-  // Checked before OpenParam, so the exception leaves no half-written param in the text.
+  // Checked before BeginParams, so a null object does not even open the list.
   if (!object) KD_THROW(xNotSupported, "AddParam: NULL object parameter");
-  if (!OpenParam(name)) return;
-  object->Serialize(text_);
-  CloseParam();
+  if (paramsEnded_) return;
+  BeginParams();
+  AppendWhole(text_, [&] {
+    OpenParam(name);
+    object->Serialize(text_);
+    CloseParam();
+  });
 }
 
 void KXRParameterized::AddParamXML(const char* name, const char* valueXML) {
   if (!valueXML) KD_THROW(xNotSupported, "AddParam: NULL string parameter");
-  if (!OpenParam(name)) return;
-  // Nothing is escaped here, so the caller must pass content that is already well-formed XML.
-  text_.Append(valueXML);
-  CloseParam();
+  if (paramsEnded_) return;
+  BeginParams();
+  AppendWhole(text_, [&] {
+    OpenParam(name);
+    // Nothing is escaped here, so the caller must pass content that is already well-formed XML.
+    text_.Append(valueXML);
+    CloseParam();
+  });
 }
 
 void KXRParameterized::SetParamSource(KXMLElement* params) {
